Reading the interactive form recurses once for every nested level of child fields, so the depth of the call stack follows the document up to the depth cap. The position in the tree is split between those calls and an ancestor list that must be pushed and popped in step with them. The code that turns an annotation into a field's widget is also written out twice. Please read the field tree without recursion, keep its state in one place and have the widget code once. Field order, limits, errors and the skipping of a kid that is its own ancestor must stay as they are.

At present newPdfFieldFromIndirectObject does two jobs. It makes the record of one field, and it also drives the walk through everything below that field. When the kids are child fields, it pushes its own container onto walk.ancestors, loops over the collected kids, calls itself for each one, appends the result to field->Kids and finally pops the container again.

As a result the state of the walk lives in two places. The ancestors vector knows which containers lie above the current field, but the kid to continue with, and the field it belongs to, exist only in the local variables of suspended calls. The push and the pop have to match those calls by hand. The present comment even has to explain that an error return may leave the list unpopped.

The recursion is bounded, because the check at the top refuses a field once the ancestor count reaches kMaxPdfFieldDepth. This is therefore not a runaway. Still, each level keeps a whole call alive, with its collected vector and its other local variables, and the document chooses how many levels there are. The reader already walks the page tree with an explicit stack, so the field tree is the odd one out.

My plan is to let the walk own its position. Each entry of a new levels vector holds a field with child fields, its collected kids and the position of the kid to read next. The ancestors vector then becomes redundant, since the container of an ancestor is available as the container of the field in its level. That leaves one structure to grow and shrink instead of two that must agree.

newPdfFieldFromIndirectObject keeps its signature but shrinks to one field. It makes the record, and when the kids are child fields it opens a level and returns. The loop moves to newPdfAcroFormFromDict, right after a top-level field is read: as long as the walk gives another kid, that kid is read with the last level's field as its parent. A nextKid method on fieldWalk closes levels that are used up and passes over cyclic kids.

I also considered only splitting the long function into helpers and keeping the recursion. That would shorten it, but the call stack would still hold half the state, and the push and pop would still need to be matched. The opposite choice, a loop inside newPdfFieldFromIndirectObject with a separate function for a single field, needs another member of PdfReader or a reader reference inside fieldWalk. Putting the loop in the form function needs neither.

The order of reading must not change, because it decides which error is met first and when the record count runs out. Take a top-level field A with child fields B and C, where B has one child field D. Today the calls run A, B, D, C, with 0, 1, 2 and 1 ancestors, and records goes from 1 to 4. With levels, A is read with none open, B with one, D with two, and C with one again after B's level is closed. The order and the counts are the same.

The depth limit therefore keeps its meaning. A level is opened exactly where a container used to be pushed, and it stays open while its last kid is read, because it is closed only when nextKid finds next equal to the size of kids. Comparing levels.size() with kMaxPdfFieldDepth gives the same answer as comparing ancestors.size() did. The record check stays in the same condition, ahead of the dictionary check, so failed tries still count.

The cycle case works the same way. Suppose A has the child field B, and B lists A among its kids. Today, reading B's kids finds A in the ancestors A and B, writes the debug line with A's object number if debugging is on, and continues. In the new walk the open levels are those of A and B, isAncestor(A) is true, the same line is written and the loop goes on. B ends up with an empty Kids vector in both cases, and records stands at 2. A kid that points straight back to its own field is caught too, since that field's level is open by then.

One detail needs care in the new loop. Reading a kid may open a level, and growing the levels vector can move its entries. For that reason I take the parent's PdfField pointer out of the last level before the call and never hold a reference to the level across it. The field records themselves do not live in that vector, so the pointer stays good.

There is one small difference in timing. Today a child joins field->Kids only after its entire subtree is read, whereas afterwards it joins as soon as its own record is made, before its kids. The final vectors have the same contents in the same order. While the walk is running, nothing in these lines looks at Kids, and the form is probably handed out only once everything has been read, so I do not expect anyone to notice.

Errors need no cleanup. A failure inside the loop returns through TRY from newPdfAcroFormFromDict and leaves some levels open, but the walk is a local variable there and goes away with that return. When a tree is read without error, nextKid returns null only after the last level is closed. The next top-level field therefore starts with no ancestors, while records carries on across the whole form.

The widget code can be shared as well, because both copies do the same things: read the annotation, cast its context to PdfAnnotationWidget, set ownerField and append to Annotations. They differ in the error, errInvalidWidget for a merged dictionary and errModelTypeCheck for a kid, and in setting Parent, which only the merged case does. I let attachWidget return null without an error when the annotation is no widget, so each place keeps its own error. In the merged case Parent is now set after the append instead of before it, which makes no difference to the result.

Tests should pin the equivalence rather than the mechanism. A tree like A, B, D, C should give the expected Kids and Parent links, and a cyclic pair should load with the repeated kid left out. A chain of exactly kMaxPdfFieldDepth levels should pass, and one level more should fail with errFormTooLarge. A form with two trees whose fields together exceed kMaxPdfFieldRecords should fail too, which shows that the count is not restarted. A kid list made up of plain widgets should still fill Annotations and leave Kids empty.

@@ -1,7 +1,7 @@
-// Reading the interactive form. The field tree is read depth first with a
-// depth cap, a cap on field records (a field shared by several parents is
-// read once per path, so shared kids can multiply the records) and a skip of
-// a kid that is one of its own ancestors.
+// Reading the interactive form. The field tree is read depth first with an
+// explicit stack, a depth cap, a cap on field records (a field shared by
+// several parents is read once per path, so shared kids can multiply the
+// records) and a skip of a kid that is one of its own ancestors.
 #include "paglex/model/form.h"
 
 #include <algorithm>
@@ -22,15 +22,31 @@
 using core::PdfObjectDictionary;
 
 // Builds the form's records from the catalog's AcroForm entry. loadForms finds the dictionary,
-// newPdfAcroFormFromDict goes through Fields, and newPdfFieldFromIndirectObject makes the field
-// record, links a typed record to it and then attaches either widgets or child fields, calling
-// itself for the children. One fieldWalk is shared by the whole form: its count grows with every
-// field tried, while its ancestors hold the containers above the field being read. Records go to
-// the reader through keep and point to one another with plain pointers. Most defects of the tree
-// end the load with an error.
+// newPdfAcroFormFromDict goes through Fields and the trees below them, and
+// newPdfFieldFromIndirectObject makes one field record, links a typed record to it and then either
+// attaches widgets or opens a level with the kids that are to become child fields. One fieldWalk
+// is shared by the whole form: its count grows with every field tried, while its levels hold the
+// fields above the one being read, the top-level field first. Records go to the reader through
+// keep and point to one another with plain pointers. Most defects of the tree end the load with an
+// error.
 struct PdfReader::fieldWalk {
+  // A field with child fields, kept until the last of them and all below it have been read.
+  struct level {
+    PdfField* field;
+    std::vector<PdfIndirectObject*> kids;
+    std::size_t next;  // the position in kids of the one to read next
+  };
+
   std::size_t records = 0;
-  std::vector<PdfIndirectObject*> ancestors;
+  std::vector<level> levels;
+
+  // True when `kid` is the container of a field whose level is open.
+  bool isAncestor(const PdfIndirectObject* kid) const {
+    return std::any_of(levels.begin(), levels.end(),
+                       [kid](const level& above) { return above.field->container == kid; });
+  }
+  // The kid to read next, which belongs to the last level; null when the tree is finished.
+  PdfIndirectObject* nextKid();
 };
 
 namespace {
@@ -99,6 +115,17 @@
 
 namespace {
 
+// Reads the annotation held by `container` and makes it a widget of the field. Null without error
+// when the annotation is not a widget; the caller chooses the error for that.
+common::Result<PdfAnnotationWidget*> attachWidget(PdfReader& reader, PdfField* field, PdfIndirectObject* container) {
+  PdfAnnotation* annotation = TRY(reader.newPdfAnnotationFromIndirectObject(container));
+  auto* widget = annotation != nullptr ? dynamic_cast<PdfAnnotationWidget*>(annotation->context) : nullptr;
+  if (widget == nullptr) return widget;
+  widget->ownerField = field;
+  field->Annotations.push_back(widget);
+  return widget;
+}
+
 // The typed record of a field of type `type`, linked both ways.
 template <class T>
 PdfModel* link(PdfField* field, T* record) {
@@ -111,13 +138,35 @@
 
 }  // namespace
 
+// Levels whose kids are used up are closed on the way, so siblings do not see one another as
+// ancestors. The level of the kid's own parent is open too, so a kid that points back to its
+// parent is caught as well. With A holding B and B holding A, the kids of B are looked at while
+// the levels of A and B are open, and A is skipped.
+PdfIndirectObject* PdfReader::fieldWalk::nextKid() {
+  while (!levels.empty()) {
+    level& current = levels.back();
+    if (current.next == current.kids.size()) {
+      levels.pop_back();
+      continue;
+    }
+    PdfIndirectObject* kid = current.kids[current.next++];
+    if (!isAncestor(kid)) return kid;
+    if (common::DebugEnabled()) {
+      common::DebugLog("pdf model: field kid " + std::to_string(kid->ObjectNumber()) +
+                       " is one of its own ancestors; skipped");
+    }
+  }
+  return nullptr;
+}
+
+// Reads one field. Its child fields are left to the caller, which takes them from the walk.
 common::Result<PdfField*> PdfReader::newPdfFieldFromIndirectObject(PdfIndirectObject* container, PdfField* parent,
                                                                    fieldWalk& walk) {
   // The count rises before the dictionary is checked, so failed tries count too. A top-level field
-  // has no ancestors, so with a depth cap of N the ancestor counts 0 to N-1 pass, which allows N
+  // finds no open level, so with a depth cap of N the level counts 0 to N-1 pass, which allows N
   // levels of fields.
   if (++walk.records > common::limits::kMaxPdfFieldRecords ||
-      static_cast<int>(walk.ancestors.size()) >= common::limits::kMaxPdfFieldDepth) {
+      static_cast<int>(walk.levels.size()) >= common::limits::kMaxPdfFieldDepth) {
     return errFormTooLarge;
   }
   auto* dict = core::As<PdfObjectDictionary>(core::TraceToDirectObject(container));
@@ -158,12 +207,9 @@
   auto subtype = core::GetNameVal(dict->Get("Subtype"));
   if (subtype.has_value() && *subtype == "Widget") {
     // A merged field and widget: the dictionary is the field's only widget.
-    PdfAnnotation* annotation = TRY(newPdfAnnotationFromIndirectObject(container));
-    auto* widget = annotation != nullptr ? dynamic_cast<PdfAnnotationWidget*>(annotation->context) : nullptr;
+    PdfAnnotationWidget* widget = TRY(attachWidget(*this, field, container));
     if (widget == nullptr) return errInvalidWidget;
-    widget->ownerField = field;
     widget->Set("Parent", container);
-    field->Annotations.push_back(widget);
     return field;
   }
 
@@ -192,32 +238,12 @@
   // Also taken when nothing was collected: the loop does nothing and the field stays without kids.
   if (allWidgets) {
     for (PdfIndirectObject* kid : collected) {
-      PdfAnnotation* annotation = TRY(newPdfAnnotationFromIndirectObject(kid));
-      auto* widget = annotation != nullptr ? dynamic_cast<PdfAnnotationWidget*>(annotation->context) : nullptr;
-      if (widget == nullptr) return common::Error(errModelTypeCheck);
-      widget->ownerField = field;
-      field->Annotations.push_back(widget);
+      if (TRY(attachWidget(*this, field, kid)) == nullptr) return common::Error(errModelTypeCheck);
     }
     return field;
   }
-  // The field's own container is pushed first, so a kid that points back to the field itself is
-  // caught too. With A holding B and B holding A, reading B sees the ancestors A and B and skips
-  // A. The pop below keeps siblings from seeing one another as ancestors; an error return may
-  // leave the list unpopped because the whole walk ends with it.
-  walk.ancestors.push_back(container);
-  for (PdfIndirectObject* kid : collected) {
-    if (std::find(walk.ancestors.begin(), walk.ancestors.end(), kid) != walk.ancestors.end()) {
-      if (common::DebugEnabled()) {
-        common::DebugLog("pdf model: field kid " + std::to_string(kid->ObjectNumber()) +
-                         " is one of its own ancestors; skipped");
-      }
-      continue;
-    }
-    auto child = newPdfFieldFromIndirectObject(kid, field, walk);
-    if (!child.ok()) return child.error();
-    field->Kids.push_back(*child);
-  }
-  walk.ancestors.pop_back();
+  // The kids are child fields. They are read after this call returns, while the level is open.
+  walk.levels.push_back({field, std::move(collected), 0});
   return field;
 }
 
@@ -235,6 +261,14 @@
       PdfObject* resolved = core::ResolveReference(element);
       if (auto* indirect = core::As<PdfIndirectObject>(resolved)) {
         form->Fields.push_back(TRY(newPdfFieldFromIndirectObject(indirect, nullptr, walk)));
+        // The tree below it, depth first. An error may leave levels open, because the whole walk
+        // ends with it.
+        while (PdfIndirectObject* kid = walk.nextKid()) {
+          // Taken before the kid is read: a kid with child fields opens a level of its own, which
+          // becomes the last one and may move the others.
+          PdfField* parent = walk.levels.back().field;
+          parent->Kids.push_back(TRY(newPdfFieldFromIndirectObject(kid, parent, walk)));
+        }
         continue;
       }
       // The element itself is tested, not what it resolves to: a null standing directly in the
